Circles and ellipses have simple exact tangents, and a circle's arc length is just angle times radius, yet both curve kinds rely on the generic numeric estimates for these. The estimates subtract nearby points that already include the Position's offset, so a conic placed far from the origin loses digits, and a circle pays for an integration it does not need. Give circles and ellipses exact tangents, and give circles with a non-zero radius an exact parameter for a finite arc length. Arc length on ellipses with unequal axes should keep working as it does today.

ConicCurve says how to find a point from a parameter and a parameter from a point, but it says nothing about tangents or arc length. It therefore inherits tangent_at and parameter_at_length from Curve. The base tangent comes from the difference of point_at(t + h) and point_at(t - h), and the base arc length is integrated numerically from speeds measured the same way. The base class invites curves that know their arc length to say so, and a circle is the plainest such curve.

The weakness lies in what point_at returns. It forms the point in the plane of the frame and then applies frame_, so the Position's offset is already part of both points when they are subtracted. Suppose the Location has x = 5e8 in file units, which is plausible for millimetres in a national grid. Neighbouring doubles near that value are about 6e-8 apart, so each x coordinate is rounded to that spacing before the subtraction. The true difference over a small step is small too, and the rounding takes a visible share of it. The offset has no bearing on the direction of the curve, so these digits are lost for nothing.

For the tangent I differentiate the parametrisation directly. The point is (a cos t, b sin t), so its derivative is (-a sin t, b cos t), and this holds for unequal semi-axes as well as for a circle. I normalise that vector in the plane and pass it through transform_direction, which should apply the rotation without the offset. This relies on the frame being orthonormal, which is probably what resolve_axis2_placement delivers. The sampling code makes the same assumption, because it hands the semi-axes to arc_segments as lengths without looking at frame_.

With semi-axes 2 and 1 and an identity frame, t = pi / 4 gives the derivative (-1.414, 0.707), hence the tangent (-0.894, 0.447, 0). The central difference gives nearly the same vector there, since nothing large is being subtracted. If the Position moves to x = 5e8, the new calculation still returns the same three numbers, while the old one has to recover them from two rounded coordinates.

The degenerate case needs care. If one semi-axis is 0, the conic collapses to a straight segment that turns back at its ends, and the contract of tangent_at asks for (0, 0, 0) where the curve stops. With semi-axes 0 and 1 at t = pi / 2, std::cos returns about 6e-17 rather than 0, and plain normalisation would turn that residue into a full unit vector. I therefore compare the derivative's length with 1e-12 times the larger semi-axis and return the zero vector at or below that. When both axes are 0 the comparison is 0 > 0, which also fails, so no division by zero happens. Writing the test as a negated greater-than sends NaN to the zero vector as well.

For arc length, a circle is traced at constant speed equal to the radius, so the parameter after a length s is t + s / radius. With radius 200, t = 1 and s = 50, the answer is 1.25, and s = -50 gives 0.75. The inherited integration approaches those values through repeated point_at calls, while the closed form takes one division. I use the absolute value of the radius, because the length travelled does not depend on its sign. The result is not wrapped: t = 6.2 with s = 50 gives 6.45, which is past 2 * pi, and a segment that crosses the start of the circle needs that to keep its direction and extent. The base version probably behaves this way for closed curves too, but that still has to be checked.

I considered handling the ellipse in parameter_at_length as well. Its arc length is an elliptic integral, so I would need a second quadrature and a root search in this class, duplicating what the base already provides. Unequal semi-axes therefore go to Curve::parameter_at_length. A zero radius and a non-finite s go there too, so those inputs keep their present treatment. An IfcEllipse with equal semi-axes is geometrically a circle and takes the closed form.

The larger semi-axis is now needed both for the tangent threshold and for the segment count in sample, so it becomes a small private helper. The value passed to arc_segments is the same expression as before. Because that helper uses std::max, I also include the algorithm header directly instead of relying on another header to supply it.

Tests should pin the tangent of an ellipse at 0, pi / 4 and pi / 2, and compare a conic at the origin with the same conic at x = 5e8. They should also cover the zero vector at the turning point of a flattened ellipse, and circle lengths that run forward, backward and past a full turn. For an ellipse with unequal axes, a comparison with the base method is enough. Callers may see tangents and circle parameters differ from today's in the last digits, so any check on them needs a tolerance.

@@ -1,5 +1,7 @@
-// IfcCircle and IfcEllipse: parameter = angle in radians from the Position's x axis.
+// IfcCircle and IfcEllipse: parameter = angle in radians from the Position's x axis. Tangents are
+// exact for both, arc lengths for circles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "../attributes.hpp"
@@ -22,6 +24,18 @@
     double end() const override { return 2 * M_PI; }
     double period() const override { return 2 * M_PI; }
     Vec3 point_at(double t) const override { return frame_.transform_point({a_ * std::cos(t), b_ * std::sin(t), 0}); }
+    // The derivative is formed in the plane of the frame and only turned by it, so a Position far
+    // from the origin costs no digits. With axes 2 and 1, pi / 4 gives (-0.894, 0.447) in the
+    // plane.
+    Vec3 tangent_at(double t) const override {
+        const Vec3 d = local_derivative(t);
+        const double length = d.length();
+        // A zero axis flattens the conic to a segment that turns back at its ends. The curve stops
+        // there, but sin and cos leave a residue of about 1e-16, which must not be scaled up to a
+        // unit vector.
+        if (!(length > 1e-12 * larger_semi_axis())) return {};
+        return frame_.transform_direction(d * (1 / length));
+    }
     // Trimming values arrive in the file's angle unit: 90 with a scale of pi / 180 becomes pi / 2.
     double parameter_from_ifc(double value, double angle_scale) const override { return value * angle_scale; }
     double parameter_of(const Vec3& p) const override {
@@ -33,18 +47,32 @@
         const double t = std::atan2(b_ != 0 ? local.y / b_ : 0.0, a_ != 0 ? local.x / a_ : 0.0);
         return t < 0 ? t + 2 * M_PI : t;
     }
+    // A circle is traced at constant speed, so arc length is radius times angle: with radius 200, a
+    // length of 50 moves the parameter by 0.25. The result is not wrapped into one period, so a
+    // segment across the start of the circle keeps its direction and extent.
+    double parameter_at_length(double t, double s) const override {
+        // The arc length of an ellipse has no closed form, and a radius of 0 leaves no length to
+        // travel: these keep the numeric integration.
+        if (a_ != b_ || a_ == 0 || !std::isfinite(s)) return Curve::parameter_at_length(t, s);
+        return t + s / std::fabs(a_);
+    }
     void sample(double t0, double t1, CurveSampler& out) const override {
         // The sign of the sweep carries the direction, so t1 below t0 runs the arc backward.
         const double sweep = t1 - t0;
         if (!std::isfinite(sweep)) return;
         // The larger semi-axis sets the segment count; nothing requires SemiAxis1 to be the longer
         // one.
-        const int n = out.tessellation().arc_segments(std::max(std::fabs(a_), std::fabs(b_)), sweep);
+        const int n = out.tessellation().arc_segments(larger_semi_axis(), sweep);
         for (int i = 0; i <= n; ++i)
             if (!out.push(point_at(i == n ? t1 : t0 + sweep * i / n))) return;
     }
 
 private:
+    // The derivative of the point by t, in the plane of the frame.
+    Vec3 local_derivative(double t) const { return {-a_ * std::sin(t), b_ * std::cos(t), 0}; }
+    // In absolute value, since the file may give a negative semi-axis.
+    double larger_semi_axis() const { return std::max(std::fabs(a_), std::fabs(b_)); }
+
     Matrix4 frame_, inverse_;
     double a_, b_;
 };
